The start-up test for a host that cannot be found promises that the error is reported in the session window and not over the screen, yet it passes wherever the message appears on the screen. Make it fail when the session window does not hold the message, or when the message is drawn outside that window's text area or more than once, so that a misplaced report is noticed.

The test AHostThatCannotBeFoundIsReportedInTheSessionWindowNotOverTheScreen makes two claims in its name, but its one check supports neither. OnScreen searches the text of the whole 80 by 25 screen and says only whether the message occurs somewhere in it. A report drawn over the menu bar or the bare desktop satisfies that check just as well as a line in the session window, so the regression the name describes can slip through.

Take a program that draws the message from column 0 of row 0 and puts nothing in the session window. Under the present check OnScreen returns true and the test passes. With the new checks, the count of equal entries in SessionLines is 0 instead of 1, and the position found is (0, 0), which is probably outside the line view because the desktop starts below the menu bar. If the program stores the line correctly but also draws it a second time elsewhere, the present check still passes, while the new search finds two positions and the assertion on places.size() fails.

I want both the stored lines and the drawn cells checked, because each covers what the other misses. SessionLines proves that the window received the message, but it says nothing about a stray copy on the screen. The position proves where the text is drawn, but not that it belongs to the window's lines. I count matching lines instead of comparing the whole list, because the fake driver accepts the open in this test, and whether a successful open adds lines of its own still has to be checked. The existing OnScreen check stays, since its failure output prints the whole screen.

For the allowed area I use the LineView's own MakeGlobal and Size, not fixed screen rows. That way the test follows the window if its bounds change, and the frame and title do not count as text area. The search works on Cells, which gives one character per cell, so an index in the string is a screen column. Offsets in the UTF-8 text from Row would be shifted by the frame characters, which take several bytes each. The conversion from std::string is a plain widening of each char, which is right for ASCII only, so the comment on PlacesOnScreen says so.

The edges matter as well. TRect excludes its lower right corner, so the cell to test at the right end is the last character, not the one after it. The message has 45 characters, so its last cell lies 44 columns after its first, and both cells must be inside the area. The session window is asserted before its LineView is used, and the single position is asserted before places[0] is read, so a failure stops the test instead of reading through a null pointer or past the end of a vector. The test should pin down three things: one stored line, one drawn copy, and that copy wholly inside the text area.

@@ -105,6 +105,19 @@
             for (int i = 0; i < w->LineView->LineCount(); ++i)
                 lines.emplace_back(w->LineView->LineAt(i));
         return lines;
+    }
+    // Gives the column and row of each place on the screen where `text`, which has to be ASCII,
+    // begins. Each row is searched by itself, so a text broken over two rows is not found.
+    std::vector<tv::TPoint> PlacesOnScreen(const std::string& text) {
+        const std::u32string wanted(text.begin(), text.end());
+        std::vector<tv::TPoint> places;
+        for (int y = 0; y < app->Screen().size().y; ++y) {
+            const std::u32string row = Cells(y);
+            for (std::size_t x = row.find(wanted); x != std::u32string::npos;
+                 x = row.find(wanted, x + 1))
+                places.push_back({static_cast<int>(x), y});
+        }
+        return places;
     }
     // Runs the event loop until the user's Alt-X ends it.
     void RunUntilExit() {
@@ -200,7 +213,23 @@
     TempHome::Write(home.ConfigFile(), "ann\r\nAnn\r\nannie\r\nno-such-host-zendrel\r\n");
     RunStartup([&](int) { backend->PushKey(tv::kbEnter); });
     app->Idle();
-    EXPECT_TRUE(OnScreen("Error - unable to locate no-such-host-zendrel")) << ScreenText();
+    const std::string message = "Error - unable to locate no-such-host-zendrel";
+    EXPECT_TRUE(OnScreen(message)) << ScreenText();
+
+    windows::TSessionWindow* session = SessionWindow();
+    ASSERT_NE(session, nullptr);
+    const Lines lines = SessionLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1) << "a line of the window";
+
+    // The one copy on the screen is the window's own: it lies inside the text area from its first
+    // character to its last.
+    const tv::TPoint topLeft = session->LineView->MakeGlobal({0, 0});
+    const tv::TRect area(topLeft, topLeft + session->LineView->Size);
+    const std::vector<tv::TPoint> places = PlacesOnScreen(message);
+    ASSERT_EQ(places.size(), 1u) << ScreenText();
+    const tv::TPoint last = places[0] + tv::TPoint{static_cast<int>(message.size()) - 1, 0};
+    EXPECT_TRUE(area.contains(places[0])) << ScreenText();
+    EXPECT_TRUE(area.contains(last)) << ScreenText();
 }
 
 TEST_F(StartupTest, ReceptionHandlesOneLinePerIdlePassAndTheServerGoingAwayEndsTheRun) {
